When the image is narrower or shorter than the view, changing the zoom with FitMap can jump to the image's far edge. On an axis where the whole image is showing, the zoom should settle on the image's middle, so that users do not lose their place.

FitMap takes PictureCenter() before the zoom changes, so that this pixel can go back to the centre afterwards. PictureCenter() simply converts the middle of the view to image coordinates. That works while the image overflows the view. When the image fits on an axis, the scroll there is 0 and the image starts at the view's left or top edge, with empty space after it. The view's middle can then lie in that space, at a coordinate past the image.

Take a 1000x4000 image in an 800x600 view at 15 percent. It is 150 zoomed pixels wide, and PictureCenter().x is 400 / 0.15, about 2667, on an image only 1000 pixels wide. CenterMapAt keeps its target within the image, so going to 100 percent ends at ScrollX 200, the right-hand edge. If FitMap keeps pixel 500 instead, ScrollX becomes 100 and the middle columns are centred. The vertical axis fits exactly, so its centre is pixel 2000 either way.

I could clamp the centre to the image size, but 2667 would become 1000 and the view would still end at the right edge. Changing PictureCenter() itself would alter what it promises to any other caller, namely the pixel at the view's centre. So the choice belongs in FitMap, made separately per axis: with a positive maximum scroll the view's centre is kept as today, otherwise half the image size is used. The two values meet where the zoomed image exactly fills the view, so there is no noticeable jump at that boundary. The maximum scroll has to be read before the zoom changes, together with the centre.

An empty image gives 0 on both axes, which is harmless. A test should pin the example above at ScrollX 100, and also check that a 4000x3000 image at 100 percent, scrolled to 1600, 1200 in the same view, still keeps pixel 2000, 1500.

@@ -52,6 +52,19 @@
 
 PixelPoint ViewGeometry::PictureCenter() const { return ViewToImage(viewW_ / 2.0, viewH_ / 2.0); }
 
+namespace {
+
+// The image pixel on one axis that a change of zoom keeps at the centre. An image that fits the
+// view starts at the view's edge with empty space after it, so the view's centre may lie past the
+// image; the middle of the image is kept instead.
+// Example: a 1000-pixel-wide image at 15 percent in an 800-pixel view has the view's centre at
+// pixel 2667; the pixel kept is 500.
+double KeptPixel(double viewCentre, int size, int64_t maxScroll) {
+  return maxScroll > 0 ? viewCentre : size / 2.0;
+}
+
+}  // namespace
+
 void ViewGeometry::CenterMapAt(double x, double y) {
   const double f = scale_ / 100.0;
   // The view's size in image pixels: at 200 percent an 800x600 view covers 400x300.
@@ -68,8 +81,11 @@
 }
 
 int ViewGeometry::FitMap(Fit mode, double percent) {
-  // Taken before the zoom changes, so the same image pixel is back at the centre afterwards.
-  const PixelPoint centre = PictureCenter();
+  // Taken before the zoom changes, so the same image pixel is back at the centre afterwards; on an
+  // axis where the whole image shows, that is the image's middle.
+  const PixelPoint shown = PictureCenter();
+  const PixelPoint centre = {KeptPixel(shown.x, sizeX_, MaxScrollX()),
+                             KeptPixel(shown.y, sizeY_, MaxScrollY())};
   double factor = 1;
   switch (mode) {
     case Fit::Page:
